When the auto-use of a bag item ends because the item is no longer in its slot, the player is told nothing by the per-frame hook: the record goes, the saved list is updated, and the item simply stops being used. Someone relying on it for a long session may notice far too late.

Show a top-info line naming the item when its auto-use ends this way. If another auto-use record for the same item remains, say nothing until the last one goes. The line is the client's own, so the travel front end must not read it as a server answer. Filters installed earlier still receive it.

The `toolkitUpdate` hook already detects the moment I care about. It takes the size of `AutoItem::listItemUses`, calls `AutoItem::Update()`, and compares the sizes afterwards. A difference means that a record was dropped because its item is no longer in its slot, and the hook reacts by calling `HostSettingsStore::changed()`. That keeps the saved list correct, but it does nothing for the player, whose auto-use has just ended. `AutoItem::Update()` itself probably shows nothing either. That should be checked, because a second message for the same event would be clumsy.

The size comparison says that a record went, but not which one, and a useful message has to name the item. After the call the record is gone, so its item id must be taken beforehand. I therefore read the ids of all records before `AutoItem::Update()` and look afterwards for an id that no remaining record carries. `AutoItem::TemplateName` turns the id into a name, and it also gives a name for an id that the template table does not know, so the line is never blank after its prefix.

Comparing the two lists position by position would find the dropped record as well, but it answers a slightly different question. The player can have two records for the same item, since duplicates are allowed in the list. If one of them goes, the other still uses the item, and a line saying that auto-use has stopped would be wrong. Asking whether any record still has the id covers this case without extra code. It also gives one line instead of two when two records for the same item are dropped in successive frames.

Take records with the ids 5, 7 and 9, where item 7 leaves its slot. Today the size goes from 3 to 2, the settings are marked as changed, and that is all. With the new behaviour the ids read before the call are 5, 7 and 9, and the remaining records carry 5 and 9. The id 7 is therefore the one without a record, and the player sees "Đã dừng Auto Sử Dụng: " followed by the name of item 7.

Now take two records that both have the id 5. When the first is dropped, the size goes from 2 to 1 and the settings are still marked as changed, but the id 5 is found in the remaining record, so no line appears. When the second is dropped, no record has the id 5 any more and the line appears once. The save is triggered both times, exactly as it is now, because the saved list has changed both times.

The hook runs every frame, so I do not want it to build a new vector each time. The lambda captures the id vector and is `mutable`, so the vector is cleared and refilled and keeps its storage between calls. `std::function` accepts a mutable lambda, and the hook's signature does not change. A function-local static would also work, but its state would be shared by every `HostHooks` object that the installer is given, whereas the capture belongs to the installed hook and disappears when `uninstall` clears the member.

The ids are read at the start of each call and never compared with those of an earlier frame. This matters when the list is changed elsewhere, for instance when the player adds an item or when another account's records replace the current ones. Such a change happens outside the call, so the next frame starts from the new list and reports nothing. Only a drop made by `AutoItem::Update()` itself produces a line, and since the update removes at most one record per call, one line per frame is enough.

`HostInfo::addTopInfo` passes every text through the top-info filter before showing it, and the filter installed here hands each text to `AutoXmap::Info`. That function reads the server's texts to decide whether a journey has ended. The new line contains an item name that comes from game data, and I do not want travel to depend on that name never resembling a refusal. The filter therefore skips `AutoXmap::Info` for texts that start with the notice's prefix. The previously installed filter still receives every text, because it may belong to an area that wants to see all top-info lines.

I considered a flag that is set while the notice is being shown, instead of a prefix check. It would need a variable shared between two hooks and care to reset it. The prefix is a constant that both places need anyway, and a server text is very unlikely to begin with it. `starts_with` fits the language level, since the host's reader already uses `std::span`.

A test should put several records in the list, make one item leave its slot, call `toolkitUpdate`, and expect one new line in `HostInfo::topInfos` that contains that item's name. A second case should use two records of the same item and expect a line only after the last one is dropped. A third should call the hook without any drop and expect no line. It is also worth checking that a filter installed before `install` receives the notice, and that a running journey continues after it.

@@ -1,5 +1,11 @@
 // Installation of the automation's hook entries.
 #include "automation/AutomationHooks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/AutoItem.h"
 #include "automation/AutoItemSettings.h"
@@ -15,11 +21,40 @@
 #include "host/toolkit/HostModTools.h"
 #include "host/ui/HostInfo.h"
 
+namespace {
+
+// Starts the top-info line shown when an item's auto-use has ended by itself; the item's name follows.
+constexpr std::string_view kAutoUseEndedPrefix = "Đã dừng Auto Sử Dụng: ";
+
+// Fills ids with the item ids of the auto-use records, in their order.
+void readAutoUseIds(std::vector<int32_t>& ids) {
+  ids.clear();
+  for (const AutoItem& record : AutoItem::listItemUses) ids.push_back(record.ID);
+}
+
+// Whether some auto-use record is for the item id.
+bool hasAutoUse(int32_t id) {
+  return std::any_of(AutoItem::listItemUses.begin(), AutoItem::listItemUses.end(),
+                     [id](const AutoItem& record) { return record.ID == id; });
+}
+
+// Tells the player which item of idsBefore has no auto-use record any more. Nothing is shown while
+// another record of the same item remains, because that item is still used.
+void tellAutoUseEnded(const std::vector<int32_t>& idsBefore) {
+  auto ended = std::find_if(idsBefore.begin(), idsBefore.end(), [](int32_t id) { return !hasAutoUse(id); });
+  if (ended == idsBefore.end()) return;
+  HostInfo::addTopInfo(std::string(kAutoUseEndedPrefix) + AutoItem::TemplateName(*ended));
+}
+
+}  // namespace
+
 // Connects the automation classes to the host: install fills the hook functions, adds the settings
 // group and registers two dispatcher handlers, which then forward the host's calls to those
 // classes. topInfoFilter and gameKey capture the function that was set before them, so whatever
 // should stay in the chain has to be installed earlier. The panel page is registered by a call of
 // its own, which needs the panel and not the hooks.
+// toolkitUpdate also tells the player, in a top-info line, when an item's auto-use has ended because
+// the item is no longer in its slot.
 void AutomationHooks::install(HostHooks& hooks) {
   AutoItemSettings::install();
   hooks.makeBossEntry = [](const std::string& line) -> HostBossEntryPtr { return ShowBoss::Make(line); };
@@ -29,12 +64,18 @@
     // line without an entry.
     ShowBoss::HandleChatVip(line, std::dynamic_pointer_cast<ShowBoss>(entry));
   };
-  hooks.toolkitUpdate = [] {
+  // The captured ids are refilled every frame and keep their storage.
+  hooks.toolkitUpdate = [idsBefore = std::vector<int32_t>()]() mutable {
+    // Read before the update: a dropped record can no longer tell its item afterwards.
+    readAutoUseIds(idsBefore);
     // A record dropped for an item no longer in its slot is dropped from the saved list too.
     int uses = AutoItem::listItemUses.size();
     AutoItem::Update();
     // Comparing sizes is enough, because Update removes at most one record per call and adds none.
-    if (AutoItem::listItemUses.size() != uses) HostSettingsStore::changed();
+    if (AutoItem::listItemUses.size() != uses) {
+      HostSettingsStore::changed();
+      tellAutoUseEnded(idsBefore);
+    }
     ShowBoss::UpdateNotifications();
   };
   hooks.autoUseItem = [](const HostItem& item) { AutoItem::OpenAutoUse(item); };
@@ -44,7 +85,9 @@
   hooks.isJourneyRunning = [] { return AutoXmap::IsXmapRunning; };
   hooks.selectMapTrans = [](int selected) { AutoXmap::SelectMapTrans(selected); };
   hooks.topInfoFilter = [previous = hooks.topInfoFilter](const std::string& text) {
-    AutoXmap::Info(text);
+    // The notice of an ended auto-use is the client's own line, not an answer of the server, so the
+    // travel front end does not read it; the earlier filter still gets every text.
+    if (!text.starts_with(kAutoUseEndedPrefix)) AutoXmap::Info(text);
     if (previous) previous(text);
   };
   HostDispatcher::registerHandler(HostCmd::MAP_SELECT, [](HostMessage& msg) {
